The Project menu tests follow a Tiled export and import that succeed, but they say little about those that do not. A refused import is checked for one zstd map on the screen, with no look at the tile map or the undo history, and a cancelled file dialog is not tested. Please cover maps refused for their orientation, for being infinite, for gzip data and for a tile id past 255, each imported as the screen and as the tile map. Cover cancelling both dialogs too. The user's work and last undo step must survive, and a refusal must give its reason.

The existing checks concentrate on round trips. A file answer is queued, the export or import item is sent, and the result is compared with `drawn` or `map`. The one refusal case imports `z.tmx`, compares the screen with `before`, and looks for an "Error..." requester whose text contains "zstd". That shows one kind of bad map being turned away from the screen, and nothing more.

Two things are missing from that case. It never looks at `s.doc.Map`, and it passes no filter index, so the tile map side of a refusal is untested. It also ends at the requester's text, without sending `kMenuUndo` afterwards. If a refused import recorded an empty undo step, these checks would still pass, and the user's next undo would appear to do nothing.

To make the history observable, I need a step that exists before the failed operation. `StartWithOneStep` fills the screen with 4, calls `StartHistory`, and then fills it with 9 through `RecordStep`. Starting a fresh history alone would be too weak, because undo with no step and undo of an empty step both leave the screen alone. With a real step in place, the two differ. If the refusal adds no step, one undo turns `ViewScreen[0][0]` from 9 to 4. If it adds an empty one, that undo consumes the empty step and the cell stays 9.

For the refused maps I use small XML texts with a single tile, because `ReadTmx` documents which kinds it refuses. Four of those kinds are written out: an isometric orientation, `infinite="1"`, gzip compression, and an id beyond the last code. `OneTileMap` takes only the parts that vary, the attributes of the map element and the data element, so each case shows its own fault in one line. Writing them with `WriteTmx` would not work, since it is meant to produce only maps that can be read.

The id case deserves its number. The tile set has `firstgid="1"`, and the reader takes a global id minus `firstgid` as the character code. An id of 256 therefore means code 255, which is still valid, while 257 means code 256, the first one out of range. I use 257 so that the case sits exactly on the boundary.

Each map goes through both filter indexes, 0 and 1. The existing round trips use the default index for the screen and 1 for the tile map, so this pair covers both destinations. After each import I compare the screen and the tile map, whichever filter was used. An import that damaged the other destination on its way to refusing would otherwise go unnoticed.

The gzip map shows the difference this makes. Today no check passes such a file to the menu, so an import under filter 1 that emptied `s.doc.Map` before refusing would not fail anything here. With the new test, the file is written as `refused.tmx` and imported under index 0 and then index 1. Each time the map must equal the copy taken beforehand, and after all the refusals one undo must bring back the 4s.

For the reason, I do not want to guess the wording of four messages. The test asks `ReadTmx` for its `error` on the same bytes, requires it to be non-empty, and then expects the requester's text to contain it. The import is declared to refuse a map "with the reason", and the zstd check already finds the reader's subject in the shown text, so the message probably carries the reader's error verbatim. Using `find` instead of equality leaves room for a file name or other words around it. The zstd case keeps its explicit word, so one reason stays pinned literally.

The number of requesters is worth checking as well. Scripted dialogs are recorded along with message boxes, so a refused import should add two entries: the open dialog and the error. I compare the size before and after instead of expecting an absolute count, because the record grows over the loop. Asserting the count first also means that `back()` is the new message and not one left over from the previous map.

Cancelling needs no queued answer, because a scripted file dialog with an empty queue counts as cancelled. Sending the export item and then the import item should therefore record exactly one "save" and one "open" entry, with no message after either. The screen and the tile map are compared with their copies, and the same single undo from 9 to 4 shows that neither cancellation made a step. I do not check for the absence of a written file, since a cancelled dialog supplies no path to look at.

Queuing an answer and sending the matching menu item already appears as a pair in five places, and the new loop needs it again. `ChooseWithFile` joins the two calls and defaults the filter to 0, which is also the default of `tk::QueueFileAnswer`, so the existing round trips send the same events with the same answers. It takes the menu item as a parameter, so one helper serves export and import alike. The existing comparisons all stay, and no program code has to change, since the new expectations rest on behaviour that the headers already describe.

@@ -22,6 +22,18 @@
 class TiledMenuTest : public test::EditorTest {
 protected:
     void Send(const tk::Event& e) { DispatchEvent(s, e); }
+    // Sends the menu item with its file dialog answered by this file of dir; filter 0 is the screen,
+    // 1 the tile map.
+    void ChooseWithFile(int item, const std::string& name, int filter = 0) {
+        tk::QueueFileAnswer(dir.Path(name), filter);
+        Send(MenuEvent(item));
+    }
+    // Fills the screen with 4 and then, as the only undo step, with 9.
+    void StartWithOneStep() {
+        for (auto& row : s.doc.ViewScreen) row.fill(4);
+        StartHistory(s);
+        RecordStep(s, "Fill", [this] { for (auto& row : s.doc.ViewScreen) row.fill(9); });
+    }
     test::TempDir dir;
 };
 
@@ -34,8 +46,7 @@
     const ViewCells drawn = s.doc.ViewScreen;
     // The typed name "level" becomes level.tmx, level.png and level.tsx, and each of these is
     // checked below.
-    tk::QueueFileAnswer(dir.Path("level"));
-    Send(MenuEvent(kMenuExportTiled));
+    ChooseWithFile(kMenuExportTiled, "level");
     const TmxReadResult read = ReadTmx(test::ReadBytes(dir.Path("level.tmx")));
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.grid.cells, ScreenGrid(drawn).cells);
@@ -47,8 +58,7 @@
     // so one undo brings the 3s back.
     for (auto& row : s.doc.ViewScreen) row.fill(3);
     StartHistory(s);
-    tk::QueueFileAnswer(dir.Path("level.tmx"));
-    Send(MenuEvent(kMenuImportTiled));
+    ChooseWithFile(kMenuImportTiled, "level.tmx");
     EXPECT_EQ(s.doc.ViewScreen, drawn);
     Send(MenuEvent(kMenuUndo));
     EXPECT_EQ(s.doc.ViewScreen[0][0], 3);
@@ -65,8 +75,7 @@
     s.doc.Map = map;
     // The 1 picks the dialog's second filter; the checks below show that this filter exports and
     // imports the map rather than the screen.
-    tk::QueueFileAnswer(dir.Path("level"), 1);
-    Send(MenuEvent(kMenuExportTiled));
+    ChooseWithFile(kMenuExportTiled, "level", 1);
     EXPECT_EQ(ReadTmx(test::ReadBytes(dir.Path("level.tmx"))).grid.cells, MapGrid(map, s.doc.SetTable).cells);
 
     // The map is shrunk so that the import visibly restores it, and the screen is kept to show
@@ -75,8 +84,7 @@
     const ViewCells screen = s.doc.ViewScreen;
     const TileMap before = s.doc.Map;
     StartHistory(s);
-    tk::QueueFileAnswer(dir.Path("level.tmx"), 1);
-    Send(MenuEvent(kMenuImportTiled));
+    ChooseWithFile(kMenuImportTiled, "level.tmx", 1);
     EXPECT_EQ(s.doc.Map, map);
     EXPECT_EQ(s.doc.ViewScreen, screen);
     Send(MenuEvent(kMenuUndo));
@@ -94,13 +102,64 @@
     test::WriteBytes(dir.Path("z.tmx"), Bytes(tmx.begin(), tmx.end()));
     for (auto& row : s.doc.ViewScreen) row.fill(9);
     const ViewCells before = s.doc.ViewScreen;
-    tk::QueueFileAnswer(dir.Path("z.tmx"));
-    Send(MenuEvent(kMenuImportTiled));
+    ChooseWithFile(kMenuImportTiled, "z.tmx");
     EXPECT_EQ(s.doc.ViewScreen, before);
     ASSERT_FALSE(tk::ShownRequesters().empty());
     EXPECT_EQ(tk::ShownRequesters().back().title, "Error...");
     EXPECT_NE(tk::ShownRequesters().back().text.find("zstd"), std::string::npos) << tk::ShownRequesters().back().text;
 }
 
+// A map of one tile with these attributes on its map element and this data element in its layer.
+Bytes OneTileMap(const std::string& attributes, const std::string& data) {
+    const std::string tmx = "<map " + attributes + " width=\"1\" height=\"1\"><tileset firstgid=\"1\"/>"
+                            "<layer width=\"1\" height=\"1\">" + data + "</layer></map>";
+    return Bytes(tmx.begin(), tmx.end());
+}
+
+TEST_F(TiledMenuTest, ARefusedMapLeavesTheScreenTheTileMapAndTheHistoryUnderEitherFilter) {
+    StartWithOneStep();
+    const ViewCells screen = s.doc.ViewScreen;
+    const TileMap map = s.doc.Map;
+    // One fault each; the id 257 is character 256 of its tile set, one past the last code.
+    for (const Bytes& tmx : {OneTileMap("orientation=\"isometric\"", "<data encoding=\"csv\">1</data>"),
+                             OneTileMap("orientation=\"orthogonal\" infinite=\"1\"", "<data encoding=\"csv\">1</data>"),
+                             OneTileMap("orientation=\"orthogonal\"", "<data encoding=\"base64\" compression=\"gzip\">AA==</data>"),
+                             OneTileMap("orientation=\"orthogonal\"", "<data encoding=\"csv\">257</data>")}) {
+        const std::string reason = ReadTmx(tmx).error;
+        ASSERT_NE(reason, "");
+        test::WriteBytes(dir.Path("refused.tmx"), tmx);
+        for (const int filter : {0, 1}) {
+            const std::size_t shown = tk::ShownRequesters().size();
+            ChooseWithFile(kMenuImportTiled, "refused.tmx", filter);
+            EXPECT_EQ(s.doc.ViewScreen, screen);
+            EXPECT_EQ(s.doc.Map, map);
+            // The file dialog, then the refusal.
+            ASSERT_EQ(tk::ShownRequesters().size(), shown + 2);
+            EXPECT_EQ(tk::ShownRequesters().back().title, "Error...");
+            EXPECT_NE(tk::ShownRequesters().back().text.find(reason), std::string::npos) << tk::ShownRequesters().back().text;
+        }
+    }
+    // The fill is still the last step: no refusal made one of its own.
+    Send(MenuEvent(kMenuUndo));
+    EXPECT_EQ(s.doc.ViewScreen[0][0], 4);
+}
+
+TEST_F(TiledMenuTest, ACancelledDialogChangesNothingAndShowsNoMessage) {
+    StartWithOneStep();
+    const ViewCells screen = s.doc.ViewScreen;
+    const TileMap map = s.doc.Map;
+    const std::size_t shown = tk::ShownRequesters().size();
+    // With no answer queued, both file dialogs are cancelled.
+    Send(MenuEvent(kMenuExportTiled));
+    Send(MenuEvent(kMenuImportTiled));
+    ASSERT_EQ(tk::ShownRequesters().size(), shown + 2);
+    EXPECT_EQ(tk::ShownRequesters()[shown].kind, "save");
+    EXPECT_EQ(tk::ShownRequesters()[shown + 1].kind, "open");
+    EXPECT_EQ(s.doc.ViewScreen, screen);
+    EXPECT_EQ(s.doc.Map, map);
+    Send(MenuEvent(kMenuUndo));
+    EXPECT_EQ(s.doc.ViewScreen[0][0], 4);
+}
+
 }  // namespace
 }  // namespace qm
